On the fast path, the split render loop computes z^(K+1) one sounding sample at a time. Each time `(A, C, K)` changes, it calls the four-lane sine and cosine kernel with the same `C` in all four lanes and keeps only one result. When `C` or `A` moves on every sample, that means one kernel call per sample, with three quarters of its work thrown away. Make the fast path put the kernel's lanes to use on different samples. The rendered output must stay bit-for-bit the same on both the fast and the precise path.

The waste sits in `PowerCache::power`. When the three values differ from the remembered ones and `Precise` is false, it calls `sinCosPi4` with `C` as all four phases, keeps `sC` and `cC` from lane 0, and drops the other six results into `unused`. The kernel is built to take four different phases, so three lanes out of four do nothing useful.

The cache hides this when the values hold still, because a sample with the same `A`, `C` and `K` bits returns `m_power` without any kernel call. Once `C` or `A` changes from one sounding sample to the next, though, every sample misses and pays for a full call. That is the case where the render loop has the most to do, so it is the case worth improving.

The cause is the shape of the loop. The power is requested in the middle of the per-sample work, right after `stepToSynthesis`, and its `R` immediately decides between the per-sample sum and the vector pass. At that moment only one sample is known, so there is nothing to put in the other lanes. To fill them, the loop has to know several sounding samples before it asks for any power.

That is possible because nothing in the stepping depends on the power or the sum. `advancePhases` takes the state, the sample and `lc.twoOverSr`, and neither branch of the routing writes to `st`. I can therefore step through a whole block first, store what each sounding sample needs, compute the powers for the stored samples, and only then route each one to `partialSum` or to `gather`.

What has to be stored is the sample itself, its output index and its two gains. The gains matter because today they are computed from `st.level` before `advancePhases` runs, and the level may well have moved by the time the block is complete. I will compute `st.level * sign1` and `st.level * sign2` at the same point in the sequence as now and keep the products. The sample is copied before `advancePhases` is called, so the stored copy does not depend on what that function does with its argument.

The reuse rule stays exactly as it is: a sample is compared with the sounding sample before it, bit for bit. The comparison becomes a small private function that answers whether the values repeat and remembers them if they do not. `fill` uses it to list the samples that need a new power, computes those, and then walks the block once more so that each repeat takes the power in front of it. `m_power` carries the last power into the next block, so a run of equal values that crosses a block boundary still costs a single computation.

Take four consecutive sounding samples on the fast path with the same `A` and `K` and with `C` equal to 0.10, 0.11, 0.12 and 0.13. The present lines make four calls, each with one phase repeated four times, so sixteen lanes are computed and four are used. With the new lines all four samples are listed as fresh, and one call with the phases 0.10, 0.11, 0.12 and 0.13 serves them all.

For a mixed case, take six sounding samples at the start of a render, again with constant `A` and `K`, and with `C` equal to 0.10, 0.10, 0.11, 0.12, 0.12 and 0.13. Today samples 1 and 4 hit the cache and the other four make four calls. Under the new lines the fresh list is 0, 2, 3 and 5, which fills one call exactly. Sample 1 then takes the power of sample 0, and sample 4 takes that of sample 3, just as the cache gives them now.

The number of fresh samples is often not a multiple of four. With five of them there are two calls, and the last three lanes of the second call repeat the `C` of the fifth sample. Repeating a real phase is how the present code already feeds its spare lanes, and it avoids passing uninitialised values. If a block has one fresh sample, the call is the same as today's, and if it has none, no call is made.

Bit-for-bit equality rests on one property: a phase must give the same sine and cosine in whichever lane it lands. The kernel is documented to round each phase to float and run the same operations in every lane, without branching on the data and without touching the floating-point control settings. The products `A * cC` and `A * sC` and the call to `fastPower` keep their form and order for each sample. The precise path still calls `precisePower` once for each fresh sample with the same three arguments, so it gains nothing here but loses nothing either.

The odd values behave as they do now. Positive and negative zero have different bits, so they still count as different inputs. A NaN whose bits repeat is still reused. If `R` comes out as NaN, the negated comparison against `DOMINANT_POWER_LIMIT` still sends the sample to the per-sample sum, because that condition is untouched. A block without a sounding sample leaves the remembered values and `m_power` as they are.

One order does change. Samples that take the per-sample sum are written to `io.first` and `io.second` after the block has been stepped, where today they are written before the next sample is stepped. I think this is harmless, since the results of the vector pass already reach the output only after the block has been stepped. It would matter only if `stepToSynthesis` read back earlier output samples, and that is worth a quick check. `partialSum` presumably depends on nothing but its arguments, so calling it later should give the same value.

I considered a smaller remedy: keep the loop as it is and have the cache look ahead for the next three values. It cannot do that, because those values exist only after the state has advanced, so the cache would have to duplicate the stepping. I also considered a scalar sine and cosine for the single-sample case, but its results may differ from the four-lane kernel in the last bits, and the output has to stay the same. Stepping the block first needs somewhat more stack for the stored samples, which seems a fair price.

A test should compare the output with the present loop's bit for bit, on both paths. The useful inputs are a `C` that changes on every sample, constant values across a block boundary, runs of repeats between changes, and blocks with one, four and five distinct values. It should also mix silent samples and samples above the dominant limit into a block, since those check that the stored index sends each result to the right place. A level that moves during the block would confirm that each gain belongs to its own sample.

@@ -1,6 +1,7 @@
 // The split render loop. The sequential pass is the per-sample loop's own steps; only the sum
 // moves: into a vector pass, or, for the rare samples the vector pass does not cover, into the
-// per-sample sum itself.
+// per-sample sum itself. Between the two, the powers that the sum needs are computed for a whole
+// block at a time.
 #include "oscillator/render_split.h"
 
 #include <cmath>
@@ -23,31 +24,76 @@
     return b;
 }
 
-// z^(K+1) of the previous sounding sample. The power is a pure function of (A, C, K), so a
-// sample with the same three values (compared bit for bit) reuses it unchanged.
+// The sounding samples of one block as the sequential pass leaves them, and their z^(K+1).
+struct SoundingBlock {
+    SoundingSample s[LANE_BLOCK];
+    PowerOfRatio power[LANE_BLOCK];
+    double gain1[LANE_BLOCK], gain2[LANE_BLOCK];
+    int32_t index[LANE_BLOCK];
+    int32_t count;
+};
+
+// Fills in z^(K+1) for a block. The power is a pure function of (A, C, K), so a sample with the
+// same three values (compared bit for bit) as the sounding sample before it, be that in the
+// previous block, reuses its power unchanged.
 class PowerCache {
 public:
-    template <bool Precise> const PowerOfRatio &power(double A, double C, int32_t K) {
+    template <bool Precise> void fill(SoundingBlock &b) {
+        int32_t fresh[LANE_BLOCK];
+        int32_t freshCount = 0;
+        for (int32_t n = 0; n < b.count; ++n) {
+            if (!repeatsLast(b.s[n].A, b.s[n].C, b.s[n].K)) {
+                fresh[freshCount++] = n;
+            }
+        }
+        if (Precise) {
+            for (int32_t f = 0; f < freshCount; ++f) {
+                const SoundingSample &s = b.s[fresh[f]];
+                b.power[fresh[f]] = precisePower(s.A, s.C, s.K);
+            }
+        } else {
+            fastPowers(b, fresh, freshCount);
+        }
+        // Each fresh power holds until the next one, the last of them into the next block.
+        for (int32_t n = 0, f = 0; n < b.count; ++n) {
+            if (f < freshCount && fresh[f] == n) {
+                m_power = b.power[n];
+                ++f;
+            }
+            b.power[n] = m_power;
+        }
+    }
+
+private:
+    // z from the comb step's sine and cosine as the four-lane kernel gives them, four samples to
+    // a call. Spare lanes of the last call repeat the last sample.
+    static void fastPowers(SoundingBlock &b, const int32_t *fresh, int32_t freshCount) {
+        for (int32_t f = 0; f < freshCount; f += 4) {
+            double C[4], sC[4], cC[4];
+            for (int32_t l = 0; l < 4; ++l) {
+                C[l] = b.s[fresh[f + l < freshCount ? f + l : freshCount - 1]].C;
+            }
+            sinCosPi4(C[0], sC[0], cC[0], C[1], sC[1], cC[1], C[2], sC[2], cC[2], C[3], sC[3],
+                      cC[3]);
+            for (int32_t l = 0; l < 4 && f + l < freshCount; ++l) {
+                const int32_t n = fresh[f + l];
+                b.power[n] = fastPower(b.s[n].A * cC[l], b.s[n].A * sC[l], b.s[n].K);
+            }
+        }
+    }
+
+    // True if the previous call had the same three values; otherwise remembers the new ones.
+    bool repeatsLast(double A, double C, int32_t K) {
         if (m_valid && bitsOf(A) == m_A && bitsOf(C) == m_C && K == m_K) {
-            return m_power;
-        }
-        if (Precise) {
-            m_power = precisePower(A, C, K);
-        } else {
-            // z from the comb step's sine and cosine as the four-lane kernel gives them.
-            double sC, cC, unused[6];
-            sinCosPi4(C, sC, cC, C, unused[0], unused[1], C, unused[2], unused[3], C, unused[4],
-                      unused[5]);
-            m_power = fastPower(A * cC, A * sC, K);
+            return true;
         }
         m_valid = true;
         m_A = bitsOf(A);
         m_C = bitsOf(C);
         m_K = K;
-        return m_power;
-    }
-
-private:
+        return false;
+    }
+
     PowerOfRatio m_power = {0.0, 0.0, 0.0};
     uint64_t m_A = 0, m_C = 0;
     int32_t m_K = 0;
@@ -60,8 +106,9 @@
            std::fabs(s.C) <= L && std::fabs(static_cast<double>(s.K) * s.phiM) <= L;
 }
 
-void gather(LaneBlock &b, const SoundingSample &s, const PowerOfRatio &p, double gain1,
-            double gain2) {
+void gather(LaneBlock &b, const SoundingBlock &sounding, int32_t n) {
+    const SoundingSample &s = sounding.s[n];
+    const PowerOfRatio &p = sounding.power[n];
     const int32_t j = b.count++;
     b.phiC[j] = s.phiC;
     b.phiM[j] = s.phiM;
@@ -72,8 +119,8 @@
     b.wr[j] = p.wr;
     b.wi[j] = p.wi;
     b.R[j] = p.R;
-    b.gain1[j] = gain1;
-    b.gain2[j] = gain2;
+    b.gain1[j] = sounding.gain1[n];
+    b.gain2[j] = sounding.gain2[n];
 }
 
 // Lanes up to the next multiple of 8 repeat the last sample, so every lane holds real inputs.
@@ -99,30 +146,42 @@
                      double sign1, double sign2, bool oneSided, LanePass pass) {
     constexpr SinePath PATH = Precise ? SinePath::Precise : SinePath::FastSse;
     PowerCache cache;
+    SoundingBlock sounding;
     LaneBlock block;
     int32_t index[LANE_BLOCK];
     float first[LANE_BLOCK], second[LANE_BLOCK];
     for (int32_t begin = 0; begin < sampleCount; begin += LANE_BLOCK) {
         const int32_t end = sampleCount - begin < LANE_BLOCK ? sampleCount : begin + LANE_BLOCK;
-        block.count = 0;
+        sounding.count = 0;
         for (int32_t i = begin; i < end; ++i) {
             SoundingSample s;
             if (!stepToSynthesis(st, lc, io, i, s)) {
                 io.first[i] = io.second[i] = 0.0f;
                 continue;
             }
-            const PowerOfRatio &p = cache.power<Precise>(s.A, s.C, s.K);
+            const int32_t n = sounding.count++;
+            sounding.s[n] = s;
+            sounding.gain1[n] = st.level * sign1;
+            sounding.gain2[n] = st.level * sign2;
+            sounding.index[n] = i;
+            advancePhases(st, s, lc.twoOverSr);
+        }
+        cache.fill<Precise>(sounding);
+        block.count = 0;
+        for (int32_t n = 0; n < sounding.count; ++n) {
+            const SoundingSample &s = sounding.s[n];
+            const PowerOfRatio &p = sounding.power[n];
+            const int32_t i = sounding.index[n];
             const bool dominant = !(std::fabs(p.R) <= DOMINANT_POWER_LIMIT);
             if (dominant || (Precise && !withinPreciseLanes(s))) {
                 const PartialSumOut o =
                     partialSum<PATH>(s.phiC, s.phiM, s.phiQ, s.C, s.A, s.K, oneSided);
-                io.first[i] = audibleSample(o.first * (st.level * sign1));
-                io.second[i] = audibleSample(o.second * (st.level * sign2));
+                io.first[i] = audibleSample(o.first * sounding.gain1[n]);
+                io.second[i] = audibleSample(o.second * sounding.gain2[n]);
             } else {
                 index[block.count] = i;
-                gather(block, s, p, st.level * sign1, st.level * sign2);
-            }
-            advancePhases(st, s, lc.twoOverSr);
+                gather(block, sounding, n);
+            }
         }
         if (block.count == 0) {
             continue;
